The capability promises to hold its page and its scroll views weakly, and to do nothing once they are gone or when the page has no navigation controller. The capability tests pin down only part of that promise. Please extend them to cover navigation, adding a view, the loading indicator and toasts after the page has gone, and popping to a given controller from a page outside any stack. They should also cover ending a refresh when there is no list, and giving the capability a new list after the old one goes. View models can outlive their pages, so a regression here could crash or move the wrong screen.

The capability object is bound weakly to one page and weakly to the scroll views it refreshes. Its contract says that a call on a page that has gone does nothing, and that navigation from a page outside a navigation controller does nothing either. That contract matters because a view model owns the capability and may call it late, for example when a network reply arrives after the user has left the screen. The tests should therefore hold it to the empty cases as firmly as to the normal ones.

For a page outside any stack, the present lines call `pushViewController` and `popViewControllerAnimated(true)` on `loneCapability`, then check that `viewControllers()` is absent. `popToViewController` is missing from that group, although it is the navigation call that takes a target. The target can sit in a different, live stack, so a wrong implementation could act on the target's own navigation controller instead of the page's.

I can show that with values. At that point `next` is on top of `nav_`, and `page_` sits lower in the same stack. If `popToViewController` looked up the stack through its argument, `loneCapability->popToViewController(page_, false)` would pop `nav_` back to `page_`. The present lines never make the call, so they would still pass. With the new check, `nav_->topViewController()` would be `page_` where `next` is expected, and the test would fail. Passing `false` for the animation keeps the result readable at once.

The gone page deserves a test of its own rather than more lines at the end of the navigation test, because it reaches well beyond navigation. I bind a fresh capability to a page made in the call itself, so nothing else holds the page when the statement ends, and I assert first that `viewController()` is empty. That has to be an `ASSERT`: if the page were still alive, the rest of the test would be exercising the wrong case.

The checks after that look at the places where a stray effect could land. Two pushes, a pop and a pop to `root_` must leave the shown stack at 2 controllers with `page_` on top. I let the clock run before reading the stack, since one of the pushes does not turn animation off. A view handed to `addViewToControllerRootView` must have no superview, the window must carry no progress HUD, and no view in the window may have `QZHint::kHintTag`. The last one catches an implementation that falls back to some other window when the page has none to offer.

The scroll views are the other half of the weak binding. In the refresh test the list is added to the page's view, so the page keeps it alive and the test cannot tell whether the capability holds it strongly. To tell the difference, I need a list that only the test holds. It therefore stays out of the page's view, and dropping the local reference should leave both accessors empty. Under a capability that stored a `shared_ptr`, `pullToRefreshScrollView()` would still return the list after `list.reset()`, and the new `EXPECT_FALSE` would report it.

I let the clock advance between the reset and the check. Attaching a header and a footer probably marks the list for layout, and a layout pass that is still queued might keep the view for one more turn. The contract is about who owns the list, not about that turn, so the test should not depend on it. `endPullToRefresh` and `endInfiniteToRefresh` are called both before any list is given and after the list has gone, as both leave the capability with no list to act on.

A list that goes away is often followed by another, so the same test gives the capability a replacement. The load-more callback is set before either list exists, and `loads` starts at 0. Triggering load-more on the second list must bring it to 1, after which `endInfiniteToRefresh` must move that list's footer from loading to stopped. This shows that the callback belongs to the capability and not to the first list. I use load-more here because its trigger runs the callback directly, which keeps the test free of a drag.

Several tests now need a list of the page's size with content 2000 points high. I considered repeating the two construction lines, but then the copies could drift apart in size. A small `makeList` in the fixture serves them all, and the refresh test gets exactly the list it builds today. It leaves the list unattached, because the weak-ownership test depends on that.

Two small things go with this. The refresh test checks `pullToRefreshScrollView()` but not its load-more counterpart, so I add the matching check there; without it, an accessor that always returned nothing would satisfy the new emptiness check. The opening comment lists the absent cases that the tests cover, and it should now mention a list that has gone. No production code needs to change, since every expectation follows from the documented contract.

@@ -3,7 +3,7 @@
  * stack, scroll view and window. The fixture binds the object to a page that sits second on a
  * shown stack, and the calls then act on that page. Animated steps need the manual clock to be
  * advanced before their result can be read. The tests also cover what happens when the page has no
- * navigation controller, when the page is gone and when the capability itself is gone.
+ * navigation controller, when the page or a list is gone and when the capability itself is gone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     settle();
     capability_->bindWithViewController(page_);
   }
+  // A list of the page's size with more content than fits. It is in no view yet, so the caller
+  // holds the only strong reference to it.
+  std::shared_ptr<ScrollView> makeList() const {
+    auto list = std::make_shared<ScrollView>(page_->view()->bounds());
+    list->setContentSize({page_->view()->bounds().width(), 2000});
+    return list;
+  }
   std::shared_ptr<QZInternalBaseViewController> page_;
   // Created with the fixture but bound to no page until SetUp ends.
   std::shared_ptr<QZViewControllerCommonCapabilityConcrete> capability_ =
@@ -64,6 +71,9 @@
   loneCapability->bindWithViewController(lone);
   loneCapability->pushViewController(std::make_shared<QZInternalBaseViewController>());
   loneCapability->popViewControllerAnimated(true);
+  // The target is in the shown stack, but the lone page is not, so that stack must not move.
+  loneCapability->popToViewController(page_, false);
+  EXPECT_EQ(nav_->topViewController(), next);
   EXPECT_FALSE(loneCapability->viewControllers());
   // Bound weakly: the page goes when nothing else holds it.
   std::weak_ptr<QZInternalBaseViewController> weakLone = lone;
@@ -76,9 +86,30 @@
   EXPECT_FALSE(loneCapability->noContentView());
 }
 
+TEST_F(CapabilityTest, PageCallsDoNothingOnceThePageHasGone) {
+  auto orphan = QZViewControllerCommonCapabilityConcrete::create();
+  // Nothing else holds this page, so it is gone when the statement ends.
+  orphan->bindWithViewController(std::make_shared<QZInternalBaseViewController>());
+  ASSERT_FALSE(orphan->viewController());
+  orphan->pushViewController(std::make_shared<QZInternalBaseViewController>());
+  orphan->pushViewController(std::make_shared<QZInternalBaseViewController>(), false);
+  orphan->popViewControllerAnimated(false);
+  orphan->popToViewController(root_, false);
+  settle();
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
+  EXPECT_EQ(nav_->topViewController(), page_);
+  auto list = makeList();
+  orphan->addViewToControllerRootView(list);
+  EXPECT_FALSE(list->superview());
+  orphan->showLoadingIndicator();
+  EXPECT_EQ(ProgressHUD::HUDForView(*window_), nullptr);
+  orphan->hideLoadingIndicator();
+  orphan->showToast(QZToastData::initWithContent("已复制", 3, 120.7));
+  EXPECT_EQ(window_->viewWithTag(QZHint::kHintTag), nullptr);
+}
+
 TEST_F(CapabilityTest, PullAndLoadMoreRunTheCallbacksAndEndOnRequest) {
-  auto list = std::make_shared<ScrollView>(page_->view()->bounds());
-  list->setContentSize({page_->view()->bounds().width(), 2000});
+  auto list = makeList();
   capability_->addViewToControllerRootView(list);
   // Frame translation is off so that the edge constraints alone decide the list's frame once
   // layout has run.
@@ -90,6 +121,7 @@
   capability_->setPullToRefreshScrollView(list);
   capability_->setInfiniteToRefreshScrollView(list);
   EXPECT_EQ(capability_->pullToRefreshScrollView(), list);
+  EXPECT_EQ(capability_->infiniteToRefreshScrollView(), list);
   ASSERT_NE(pullToRefreshView(*list), nullptr);
   ASSERT_NE(infiniteScrollingView(*list), nullptr);
   triggerPullToRefresh(*list);  // no callback yet: loading shows, nothing runs
@@ -124,6 +156,35 @@
   // handler whose capability has gone.
   triggerPullToRefresh(*list);
   EXPECT_EQ(pulls, 1);
+}
+
+TEST_F(CapabilityTest, ListsAreHeldWeaklyAndCanBeReplacedOnceGone) {
+  // No list has been given yet, so there is nothing to end.
+  capability_->endPullToRefresh();
+  capability_->endInfiniteToRefresh();
+  int loads = 0;
+  capability_->setInfiniteToRefreshBeginCallback([&] { ++loads; });
+  auto list = makeList();
+  capability_->setPullToRefreshScrollView(list);
+  capability_->setInfiniteToRefreshScrollView(list);
+  list.reset();
+  // Lets any layout still queued for the list run out before asking who holds it.
+  settle();
+  EXPECT_FALSE(capability_->pullToRefreshScrollView());
+  EXPECT_FALSE(capability_->infiniteToRefreshScrollView());
+  capability_->endPullToRefresh();
+  capability_->endInfiniteToRefresh();
+
+  // The callback belongs to the capability, so it runs for the list that comes next.
+  auto replacement = makeList();
+  capability_->addViewToControllerRootView(replacement);
+  page_->view()->layoutIfNeeded();
+  capability_->setInfiniteToRefreshScrollView(replacement);
+  triggerInfiniteScrolling(*replacement);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(infiniteScrollingView(*replacement)->state(), QZInfiniteScrollingStateLoading);
+  capability_->endInfiniteToRefresh();
+  EXPECT_EQ(infiniteScrollingView(*replacement)->state(), QZInfiniteScrollingStateStopped);
 }
 
 TEST_F(CapabilityTest, LoadingCoverAndToastsGoOnThePageAndItsWindow) {
